Schlum and Wenbip each carry their own copy of the whole sensitivity run: the refusal check, the first abscissa, the stepping over rows and the filtering of the columns. Wenbip also spells out twice, in separate branches, which columns a call asks for. A correction to one copy can easily miss the other, and the real difference between the two arrays is hard to see. The procedure common to both should be stated once, so that each function shows only what is particular to its array. Results, refusals and the columns left untouched must stay as they are.

Schlum and Wenbip are the same procedure with different particulars. Both call clearUpperVectorState, return false when sensitivityRunFits fails, and read M from state.p. Both then take a first abscissa from the logarithm of the first calculated point's spacing, fill one row of q per abscissa, advance x by state.spacing(), call filterColumns and return true. Only three things differ: the function that gives the first abscissa, the number of rows beyond the spacings in use, and what is written into a row.

The second repetition is the choice of columns. filterColumns starts at M + 1 when valuesOnly(v) holds and at 1 otherwise. Wenbip expresses the same choice with a derivatives flag, which guards two loops over 1..M, and each loop is followed by a separate statement for column M + 1. The rule is therefore written in two forms, and the arithmetic 2 * w[k] - row[k] appears once for the derivatives and once for the value.

I put the common procedure into a file-local template, sensitivityRun. It takes the state, v, the first-abscissa function, the number of extra rows and a callable that fills one row. Schlum's callable is a single transformInv call. Wenbip's callable makes two calls and combines them, which is what its array needs. A reader who compares the two functions then sees their differences side by side.

A single function that branches on the array inside the row loop would also remove the copies, but it would mix the two sampling rules again and need a further argument to choose between them. A callable keeps the Wenner combination inside Wenbip. A template parameter fits it better than std::function, because both callables are known at compile time and no type erasure is needed. The two abscissa functions already share the signature double(double, double), so an ordinary function pointer is enough for them.

For the columns I add firstColumn(v, M) beside valuesOnly and use it both in the filtering loop and in Wenbip's combining loop. With M = 5 and v = 1, the present filterColumns visits column 6 only, while Wenbip skips its guarded loops and combines column 6 through the separate statement. In the new lines both loops start at 6 and end at 6. With v = 0, the present code handles 1..5 in the guarded loops and 6 afterwards, and the new loops run over 1..6. Columns 1..M are thus still not combined or filtered when only values are wanted.

The combined numbers do not change either. Suppose the first transform puts 140 into row[6] and the second puts 150 there. Today w[M + 1] holds 140 and the result is 2 * 140 - 150 = 130. In the new lines w is a copy of the row taken between the two calls, so w[6] is again 140 and the same expression gives 130. The copy must be made before the second transformInv call, because both calls write into row j, and the existing comment that says so stays true. Copying the complete row also copies elements that a values-only run does not use, but they are never written back, and one copy of a small array is simpler than a guarded loop.

The order of the steps matters in the shared procedure. The refusal check has to come before anything is written to q, because a refused state must stay unchanged. That is also why I pass the abscissa function and not a computed abscissa: the logarithm is then taken only after the check has passed. x still advances by repeated addition and is not recomputed as first abscissa plus a multiple of the step, since that could change the last digits of the samples.

Once the procedure exists only once, sensitivityRunFits would have a single caller, so I fold its two conditions into sensitivityRun. It joins filtersRefusal(state).empty() and parametersFit with a logical and. The new condition returns false when either one fails, which is its exact negation. M is read just before the check and then serves the whole run. clearUpperVectorState stays the first statement of Schlum and Wenbip themselves, because every entry point of the engine is meant to call it first.

The row counts remain with the arrays. For 19 spacings, SchlumbergerExtraRows is 28 and gives 47 rows, while WennerExtraRows is 33 and gives 52. The loop bound is still numSpacings() plus the extra rows, so both runs stay within the same rows of q as today. The comment about the two row counts stays in Schlum, next to the argument that it explains.

No caller has to change: the names, parameters and return values of both functions are the same, and the inversion keeps calling them as it does now. Tests should pin down both arrays with v = 0 and v = 1, compare the filtered value column between the two modes, and fill columns 1..M with a marker before a values-only run to show that it survives. A state without loaded filters should still make both functions return false and leave q unchanged.

@@ -26,6 +26,9 @@
 
 bool valuesOnly(double v) { return v > 0; }
 
+// A run computes the columns firstColumn(v, M)..M + 1: all of 1..M + 1, or M + 1 alone.
+std::int32_t firstColumn(double v, std::int32_t M) { return valuesOnly(v) ? M + 1 : 1; }
+
 // p holds the parameters of the model in layers, M = 2·nl − 1 of them, and q has a column
 // for each and one for the value.
 bool parametersFit(const SoundingState &state, std::int32_t M)
@@ -34,13 +37,6 @@
     // within 52, so 26 layers (M = 51) are the most that pass.
     const std::int32_t nl = state.layers.upperBound();
     return nl >= 1 && M == 2 * nl - 1 && M == state.p.upperBound() && M + 1 <= SoundingState::workSize;
-}
-
-// A sensitivity run filters the samples of every spacing in use, from the first calculated
-// point's spacing, for the parameters in p.
-bool sensitivityRunFits(const SoundingState &state)
-{
-    return filtersRefusal(state).empty() && parametersFit(state, state.p.upperBound());
 }
 
 // Works upward from the half-space, adding one layer per pass. With three layers p(1..2) are
@@ -105,11 +101,24 @@
         state.q[i][k] = s[i];
 }
 
-// Filters column k for every column asked for: all of 1..M + 1, or M + 1 alone.
-void filterColumns(SoundingState &state, double v, std::int32_t M)
+// Both stages for the parameters in p, from the first calculated point's spacing. fillRow(x, j, M)
+// writes the samples at abscissa x into row j, for the spacings in use and extraRows more; then
+// every column asked for is filtered. False, and nothing changes, when the state does not fit.
+template <typename FillRow>
+bool sensitivityRun(SoundingState &state, double v, double (*firstAbscissa)(double, double),
+                    std::int32_t extraRows, const FillRow &fillRow)
 {
-    for (std::int32_t k = valuesOnly(v) ? M + 1 : 1; k <= M + 1; ++k)
+    const std::int32_t M = state.p.upperBound();
+    if (!filtersRefusal(state).empty() || !parametersFit(state, M))
+        return false;
+    double x = firstAbscissa(std::log(state.sounding(1).x), state.spacing());
+    for (std::int32_t j = 1; j <= state.numSpacings() + extraRows; ++j) {
+        fillRow(x, j, M);
+        x = x + state.spacing();
+    }
+    for (std::int32_t k = firstColumn(v, M); k <= M + 1; ++k)
         callFilterInv(state, k);
+    return true;
 }
 
 } // namespace
@@ -117,47 +126,28 @@
 bool Schlum(SoundingState &state, double v)
 {
     clearUpperVectorState();
-    if (!sensitivityRunFits(state))
-        return false;
-    const std::int32_t M = state.p.upperBound();
-    double x = firstSchlumbergerAbscissa(std::log(state.sounding(1).x), state.spacing());
+    const auto fillRow = [&state, v](double x, std::int32_t j, std::int32_t M) {
+        transformInv(state, x, v, j, M);
+    };
     // 19 spacings fill 47 rows here; the Wenner run fills 52, the full height of q.
-    for (std::int32_t j = 1; j <= state.numSpacings() + SchlumbergerExtraRows; ++j) {
-        transformInv(state, x, v, j, M);
-        x = x + state.spacing();
-    }
-    filterColumns(state, v, M);
-    return true;
+    return sensitivityRun(state, v, firstSchlumbergerAbscissa, SchlumbergerExtraRows, fillRow);
 }
 
 bool Wenbip(SoundingState &state, double v)
 {
     clearUpperVectorState();
-    if (!sensitivityRunFits(state))
-        return false;
-    const std::int32_t M = state.p.upperBound();
     const double ln2 = std::log(2.0);
-    const bool derivatives = !valuesOnly(v);
-    std::array<double, SoundingState::workSize + 1> w{};
-    double x = firstWennerAbscissa(std::log(state.sounding(1).x), state.spacing());
-    for (std::int32_t j = 1; j <= state.numSpacings() + WennerExtraRows; ++j) {
+    const auto fillRow = [&state, v, ln2](double x, std::int32_t j, std::int32_t M) {
         auto &row = state.q[j];
         transformInv(state, x, v, j, M);
         // The first transform has to be saved in w before the second call, since both write into
         // row j.
-        if (derivatives)
-            for (std::int32_t k = 1; k <= M; ++k)
-                w[k] = row[k];
-        w[M + 1] = row[M + 1];
+        const auto w = row;
         transformInv(state, x + ln2, v, j, M);
-        if (derivatives)
-            for (std::int32_t k = 1; k <= M; ++k)
-                row[k] = 2 * w[k] - row[k];
-        row[M + 1] = 2 * w[M + 1] - row[M + 1];
-        x = x + state.spacing();
-    }
-    filterColumns(state, v, M);
-    return true;
+        for (std::int32_t k = firstColumn(v, M); k <= M + 1; ++k)
+            row[k] = 2 * w[k] - row[k];
+    };
+    return sensitivityRun(state, v, firstWennerAbscissa, WennerExtraRows, fillRow);
 }
 
 bool TransformInv(SoundingState &state, double x, double v, std::int32_t j, std::int32_t M)
